The stored-invoice lookup finds a PDF only when the company folder, the CNPJ/CPF folder and the file name match our data letter for letter. Windows software ignores letter case in names, so a file saved as `.PDF`, or with the series in another case, is answered as not found although it is there. Please make the invoice lookup accept names that differ only in the case of the letters A to Z, at those three levels. An exact match must still win, the choice among several spellings must be predictable, and a truly missing file must give the same message as today.

The invoice route builds one path out of the configured folder, `Emp_Codigo`, `cnpjcpf` and `arquivo`, where `arquivo` is the result of `MontaNomeArquivoXml` with its extension changed to `.pdf`. It then asks `FileExists(caminho)` once. If the answer is false, the call ends with "Arquivo: ", the path and " não encontrado.". No other spelling of the path is considered.

That single question is too strict for where the files come from. The invoice-transmission software stores them, not this library, and the path helpers already allow for paths from Windows-era data. On Windows, a name in another case is the same name. Here the separator is `/`, and the file system probably distinguishes case, so `.PDF` and `.pdf` are two different names.

Take company "01", CNPJ/CPF "111", series "1", number "25" and the folder `/pdf`. The present lines build `/pdf/01/111/111_1_25.pdf`. If the file on disk is `111_1_25.PDF`, `FileExists` answers false and `Retorno` becomes "@ERRO:Arquivo: /pdf/01/111/111_1_25.pdf não encontrado.". With the new lines the exact path still fails, but the search in `/pdf/01/111` finds `111_1_25.PDF`. `caminho` then becomes that path, and the code below goes on to check its size and read it.

The cheapest remedy would be a second `FileExists` with the extension `.PDF`. That covers one spelling and misses `.Pdf`, a series stored as "U" where the database has "u", and a company folder whose code contains letters. Trying combinations of upper and lower case grows quickly and still misses mixed case. Listing the folder and comparing names without regard to case answers the whole question with one rule.

The listing costs more than a single `FileExists`, so I want it only as a fallback. The exact path is tried first, exactly as today, and a file stored under the expected name never causes a folder to be listed. A miss now reads up to three levels: the configured folder, the company folder and the CNPJ/CPF folder. It goes down only into folders whose name matches, so it never walks the whole tree. A CNPJ/CPF folder with very many files makes a miss slower, which I accept because a miss is meant to be the exception.

I use `std::filesystem::directory_iterator` with a `std::error_code`, because `FileUtils.h` offers no function that lists a folder. The `error_code` form matters: if the folder does not exist or cannot be read, the listing is simply empty and the caller gets the usual not-found text. The throwing form would let a `std::filesystem::filesystem_error` out of an operation that reports a missing file as text.

The comparison works on the system's bytes. `SysPath` gives the expected name in UTF-8, and `CaixaBaixa` lowers only the bytes from `A` to `Z`. Bytes of multi-byte UTF-8 characters lie outside that range, so they are compared unchanged. This also means that an entry in the folder with an odd encoding never has to be converted. `FromSysPath` is applied only to names that already matched. Accented letters therefore keep their case distinction, which is acceptable because the names consist of codes and numbers.

On a case-sensitive file system several spellings can sit side by side, and the order in which a folder is listed is not defined. I sort the matches, so the answer does not depend on that order, and then move the exact spelling to the front. With `111_1_25.PDF` and `111_1_25.Pdf` both present and no `111_1_25.pdf`, the byte order puts `PDF` before `Pdf`, so the first one is always chosen.

The exact spelling also has to come first at the folder levels. Suppose the company code is "ab" and both `AB` and `ab` exist. Plain sorting would enter `AB` first. With the exact name in front, the search enters `ab` first and turns to `AB` only if `ab` leads to no file. `ProcuraSemCaixa` is recursive for that reason: a matching folder that does not contain the document must not end the search while another matching folder remains.

A matching name can also be of the wrong kind. A folder called `111_1_25.PDF` must not be taken for the document, and a plain file named like the company must not be entered. The last level therefore asks `FileExists`, which is false for a folder, and the upper levels ask `DirectoryExists`. An empty part matches no directory entry, so in that case the fallback finds nothing and the answer is the not-found message, as it is now.

The search starts from the same root as the exact path. I keep `IncludeTrailingPathDelimiter(pasta)` in `raiz` and use it for both, so that the two routes cannot disagree about the folder. The `Abaixo` check on the expected path stays where it is. The fallback only appends names that came out of a listing below `raiz`, so the path it returns lies under that root as well.

The texts need some care. When nothing is found, the message must name the expected path, because that is the path an operator can check and the text the host receives today. When another spelling is found, `caminho` is replaced before `grandeDemais` is built, so a message about size names the file that really exists. The later size test and `ReadFileBytes` use the same variable and need no change of their own.

For the callers, the signature stays the same. The facade in `VtFinanceiro.cpp` passes the result straight on, and the receivable route hands over to `NFPDFStream`, so both gain the behaviour without any work. The only visible difference is that some calls which used to answer "não encontrado" now deliver the document or, when the file found is too large or cannot be read, answer with that reason. `NumeroNF` still comes from the database and not from the name on disk.

A test should pin down a file stored as `.PDF`, a company folder in another case, and a series in another case. It should also check that the exact name wins when both spellings exist, that two inexact spellings always give the same one, and that a folder with a matching name is skipped. Finally, a missing file and a missing company folder should both still give the message with the expected path.

@@ -5,8 +5,20 @@
  * the failures it detects as text in the output string, while the slip route throws when a
  * precondition is not met. On success the invoice bytes travel packed in a String and the result
  * is their count.
+ *
+ * The invoice files are written by other software, often on Windows, where the case of a name does
+ * not matter. A file that is missing under the exact name is therefore looked for again with the
+ * case of the letters A to Z ignored, in the company folder, the CNPJ/CPF folder and the file name.
  */
 #include "facade/VtDocumentosPDF.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "facade/VtConst.h"
 #include "facade/VtDadosNFSe.h"
@@ -24,6 +36,14 @@
 
 namespace {
 
+// The text with A to Z in lower case. The other bytes stay, so UTF-8 text remains valid.
+std::string CaixaBaixa(std::string texto) {
+  for (char& c : texto) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return texto;
+}
+
 // A part of a stored document's path taken from the database or the host: one name, never a
 // way out of the folder.
 bool ParteSegura(const String& parte) {
@@ -45,6 +65,46 @@
   // /data/pdf2/a.pdf does not start with /data/pdf/ and is rejected.
   const String base = IncludeTrailingPathDelimiter(ExpandFileName(pasta));
   return ExpandFileName(caminho).compare(0, base.size(), base) == 0;
+}
+
+// The entries of the folder whose name is nome when case is ignored: the exact spelling first, the
+// others in byte order, so that the answer does not depend on the order of the listing. A folder
+// that is missing or cannot be read has no entries.
+std::vector<String> NomesSemCaixa(const String& pasta, const String& nome) {
+  const std::string exato = SysPath(nome);
+  const std::string procurado = CaixaBaixa(exato);
+  std::vector<std::string> achados;
+  std::error_code erro;
+  std::filesystem::directory_iterator it(SysPath(pasta), erro);
+  const std::filesystem::directory_iterator fim{};
+  for (; !erro && it != fim; it.increment(erro)) {
+    std::string entrada = it->path().filename().string();
+    if (CaixaBaixa(entrada) == procurado) achados.push_back(std::move(entrada));
+  }
+  std::sort(achados.begin(), achados.end());
+  std::stable_partition(achados.begin(), achados.end(),
+                        [&exato](const std::string& achado) { return achado == exato; });
+
+  std::vector<String> nomes;
+  for (const std::string& achado : achados) nomes.push_back(FromSysPath(achado));
+  return nomes;
+}
+
+// The file reached from pasta through partes (folder names, then the file name) with case
+// ignored; "" when there is none. partes is not empty.
+String ProcuraSemCaixa(const String& pasta, std::span<const String> partes) {
+  for (const String& nome : NomesSemCaixa(pasta, partes.front())) {
+    const String caminho = IncludeTrailingPathDelimiter(pasta) + nome;
+    if (partes.size() == 1) {
+      if (FileExists(caminho)) return caminho;
+      continue;
+    }
+    if (!DirectoryExists(caminho)) continue;
+    // A matching folder without the file does not end the search: another spelling may hold it.
+    const String achado = ProcuraSemCaixa(caminho, partes.subspan(1));
+    if (!achado.empty()) return achado;
+  }
+  return String();
 }
 
 }  // namespace
@@ -108,14 +168,22 @@
   const String arquivo = ChangeFileExt(MontaNomeArquivoXml(cnpjcpf, serie, numero), u".pdf");
   // The layout is folder/company/CNPJCPF/file, the file name being the XML name with its extension
   // changed to .pdf.
-  String caminho = IncludeTrailingPathDelimiter(pasta);
-  caminho = IncludeTrailingPathDelimiter(caminho + Emp_Codigo);
+  const String raiz = IncludeTrailingPathDelimiter(pasta);
+  String caminho = IncludeTrailingPathDelimiter(raiz + Emp_Codigo);
   caminho = IncludeTrailingPathDelimiter(caminho + cnpjcpf) + arquivo;
   // Checks the finished path too, which covers the file name returned by MontaNomeArquivoXml.
   if (!Abaixo(caminho, pasta))
     return Falha(u"Nome inválido no caminho do arquivo da nota fiscal: " + EscapeControlCharacters(caminho, u"|"),
                  Retorno);
-  if (!FileExists(caminho)) return Falha(u"Arquivo: " + caminho + u" não encontrado.", Retorno);
+  if (!FileExists(caminho)) {
+    // The folders are listed only after the exact path has failed.
+    const std::vector<String> partes{Emp_Codigo, cnpjcpf, arquivo};
+    const String achado = ProcuraSemCaixa(raiz, partes);
+    // The message names the expected path, the one an operator can check.
+    if (achado.empty()) return Falha(u"Arquivo: " + caminho + u" não encontrado.", Retorno);
+    // From here on the path is the one on disk, in the messages too.
+    caminho = achado;
+  }
 
   const String grandeDemais = u"Arquivo: " + caminho + u" maior que " + FormatFloat(u"#,0", MaxTamanhoPDF) + u" bytes.";
   // Testing the size first avoids loading an oversized file into memory. A file of exactly
